The quarantine tests for the sanitizer build leave parts of the quarantine's contract unchecked. They look at one address of a freed block, so a partly poisoned block passes. No test shows which blocks leave when the byte limit is exceeded, that switching the quarantine off releases what waits and lets a freed block be reused at once, or that a second free of a waiting block is reported. Memory handed out while or after blocks wait should also be shown to be usable. Please cover these cases, so that a regression there fails a test instead of quietly hiding memory bugs.

The quarantine exists to make a use after free visible, so its tests matter more than most: if it silently does less than it promises, nothing else in the sanitizer build complains. The comment at the top of the tests lists what is covered today: a freed block stays poisoned, it is not handed out early, the bounds hold, an exhausted heap drains the FIFO, and a use after free is reported. Compared with what MMQuarantine declares, that list has gaps. Put is meant to poison all of the block's bytes and to release the oldest blocks first, SetEnabled(false) is meant to drain, and a second free of a waiting block is meant to be reported.

The first gap is in how poisoning is checked. The present line asks only whether `first` itself is poisoned. For a 256-byte block, an implementation that poisoned only the first 8 bytes would pass, although a write at offset 200 would go unnoticed. Asking about offset 255 as well makes that implementation fail. I check both ends instead of looping over every byte, because the likely mistake is a wrong length, and the last byte exposes a length that is too short.

The opposite mistake is poisoning memory that a caller owns. In the same test, `second` is a live 256-byte block, so `__asan_region_is_poisoned(second, 256)` has to return null. The same question suits the exhausted heap case, where `b` is 2 MB obtained after the quarantine gave its block back. Today that test is satisfied by a non-null pointer and an empty quarantine, even if part of `b` were still poisoned. I turn the null check on `b` into an assertion, since the region query makes no sense for a null pointer.

The order of release is harder to observe. Poisoning does not help, because free heap space is poisoned too, so a released block looks the same as a waiting one. Allocating again and comparing addresses would depend on how the heap searches its free lists, which is not this test's business. The used bytes of heap 0 are a better signal: a waiting block still counts as used, and a released one does not. If the blocks have different sizes, the drop in used bytes together with the number still waiting tells which ones left.

I pick sizes of 1, 3, 4, 2 and 3 MB, freed in that order. The first three add up to 8 MB, which equals kMaxBytes, and blocks are released only while more than that waits. So after the third free the count is 3 and nothing has been released. This also pins the limit as inclusive, where a comparison that is off by one would already push the 1 MB block out.

The fourth free brings the total to 10 MB. Releasing the 1 MB block leaves 9 MB, which is still too much, so the 3 MB block goes as well and 6 MB remain in two blocks. The expected drop is therefore 4 MB with a count of 2. Releasing the 4 MB block alone would give the same drop but leave three blocks, so the two checks together separate the cases. The fifth free brings the total to 9 MB, and the 4 MB block, now the oldest, leaves on its own. Again two blocks wait and 4 MB are released.

The used bytes do not fall by exactly the block sizes. The heap counts every node header, and merging a released block with a free neighbour gives back 16 bytes for each merged header. Shifting the difference right by 20 compares whole megabytes and ignores those few bytes. An exact comparison would tie the test to the merging behaviour of the heap, which probably has its own tests.

Switching off needs its own test because it is the way for other tests to get immediate reuse. One 256-byte block is freed and waits, so the count is 1. After SetEnabled(false), the count must be 0 and IsEnabled must be false. The next request of the same size must return the same address, since the heap is back in the state it had before the first allocation. Freeing that block must not queue it. After switching back on, a freed block must wait again, which catches a switch that works in one direction only.

The existing death test writes to `p[3]` after the free, so it covers an access by the caller but not a second call to Free. MMQuarantine says that such a call is reported through a read of poisoned memory, so the expected text is the same `use-after-poison`. Without this check, a block queued twice would later be released twice, and the failure would surface far from its cause. I keep it as a separate death test because each one ends its process at the first report.

All new checks belong to the sanitizer build. They sit with the tests that depend on `sanitizer/asan_interface.h` or on blocks actually waiting, and the branch for other builds keeps its two expectations. Each new test uses its own LocalMemoryMgr, so no state carries over. The order test allocates 13 MB in total, which fits easily in a 32 MB arena of which heap 1 takes the first 1 MB.

The opening comment has to grow with the cases, as it serves as the summary of what is covered. I add the order of release, the switch and the second free to it, and keep its closing sentence about the other builds.

@@ -1,6 +1,7 @@
 // The sanitizer build's quarantine of freed blocks: a freed block stays poisoned and is not
-// handed out again until the FIFO passes it on, its bounds hold, an exhausted heap drains it,
-// and a use after free is reported. Elsewhere freed blocks go straight back to their heap.
+// handed out again until the FIFO passes it on, the oldest blocks leave first, its bounds hold,
+// an exhausted heap or switching it off drains it, and a use after free or a second free is
+// reported. Elsewhere freed blocks go straight back to their heap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
     EXPECT_TRUE(m->GetQuarantine().IsEnabled());
     EXPECT_NE(second, first) << "a quarantined block is not handed out again";
     EXPECT_TRUE(__asan_address_is_poisoned(first));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(first) + 255)) << "up to the last byte";
+    EXPECT_EQ(__asan_region_is_poisoned(second, 256), nullptr) << "a live block stays usable";
     EXPECT_EQ(m->GetQuarantine().GetCount(), 1u);
     m->GetQuarantine().Drain();
     EXPECT_EQ(m->GetQuarantine().GetCount(), 0u);
@@ -66,6 +69,33 @@
     }
 }
 
+TEST(MMQuarantine, OldestBlocksLeaveFirst) {
+    LocalMemoryMgr m(32u << 20, 0);
+    m->GetQuarantine().SetEnabled(true);
+    struct Step {
+        uint32_t sizeMb;      // the block freed in this step
+        uint32_t waiting;     // blocks in the quarantine afterwards
+        uint32_t releasedMb;  // what went back to the heap in this step
+    };
+    // The third block fills kMaxBytes exactly; the fourth pushes out the first two, the fifth
+    // the third.
+    const Step steps[] = {{1, 1, 0}, {3, 2, 0}, {4, 3, 0}, {2, 2, 4}, {3, 2, 4}};
+    std::vector<void*> blocks;
+    for (const Step& s : steps) {
+        blocks.push_back(m->Alloc(s.sizeMb << 20, 16, 0));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t before = m->GetHeap(0)->GetUsed();
+        m->Free(blocks[i]);
+        EXPECT_EQ(m->GetQuarantine().GetCount(), steps[i].waiting);
+        // Whole megabytes only: merging free neighbours also gives back a few node headers.
+        EXPECT_EQ((before - m->GetHeap(0)->GetUsed()) >> 20, steps[i].releasedMb);
+    }
+    m->GetQuarantine().Drain();
+}
+
 TEST(MMQuarantine, ExhaustedHeapDrainsTheQuarantine) {
     LocalMemoryMgr m(4u << 20, 0);
     m->GetQuarantine().SetEnabled(true);
@@ -75,10 +105,34 @@
     m->Free(a);
     EXPECT_EQ(m->GetQuarantine().GetCount(), 1u);
     void* b = m->Alloc(2u << 20, 16, 0);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(__asan_region_is_poisoned(b, 2u << 20), nullptr);
     EXPECT_EQ(m->GetQuarantine().GetCount(), 0u);
     m->Free(b);
     m->GetQuarantine().Drain();
+}
+
+TEST(MMQuarantine, SwitchingOffDrainsAndReusesAtOnce) {
+    LocalMemoryMgr m(8u << 20, 0);
+    MMQuarantine& quarantine = m->GetQuarantine();
+    quarantine.SetEnabled(true);
+    void* first = m->Alloc(256, 16, 0);
+    ASSERT_NE(first, nullptr);
+    m->Free(first);
+    EXPECT_EQ(quarantine.GetCount(), 1u);
+    quarantine.SetEnabled(false);
+    EXPECT_FALSE(quarantine.IsEnabled());
+    EXPECT_EQ(quarantine.GetCount(), 0u) << "switching off releases the waiting block";
+    void* second = m->Alloc(256, 16, 0);
+    ASSERT_EQ(second, first);
+    m->Free(second);
+    EXPECT_EQ(quarantine.GetCount(), 0u);
+    // Back on, a freed block waits again.
+    quarantine.SetEnabled(true);
+    EXPECT_TRUE(quarantine.IsEnabled());
+    m->Free(m->Alloc(256, 16, 0));
+    EXPECT_EQ(quarantine.GetCount(), 1u);
+    quarantine.Drain();
 }
 
 TEST(MMQuarantineDeathTest, UseAfterFreeIsReported) {
@@ -95,6 +149,19 @@
         },
         "use-after-poison");
 }
+
+TEST(MMQuarantineDeathTest, SecondFreeOfAWaitingBlockIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            LocalMemoryMgr m(8u << 20, 0);
+            m->GetQuarantine().SetEnabled(true);
+            void* p = m->Alloc(64, 16, 0);
+            m->Free(p);
+            m->Free(p);
+        },
+        "use-after-poison");
+}
 #endif
 
 }  // namespace
